The welcome panel tests check several refused replies one after another on the same panel. After the first refusal the error line already shows the general refusal text, so the replies that follow can pass that check even if the panel ignores them. The helper that enters a code also does nothing when its button is missing, and crashes when the field is missing.

Please have every refused reply judged on its own, with its own named result, and have a missing field or button reported as a test failure. Trying again on the same panel after a refusal, including with a code that wins an award, should be covered too.

The weakness is in how the refusal checks read their result. The loop at the end of `ACodeIsSentUpperCasedAndRefusalsShowTheirText` runs four replies against one open panel, and after each one it expects `error_text()` to equal the `WELCOMEREWARD_ERROR0` text. Nothing between two passes clears that line or checks that it changed.

Take the first two replies of that loop. Before the loop the line holds the `WELCOMEREWARD_ERROR1` text, from the award value "1001". The reply with "1000" must change it to `WELCOMEREWARD_ERROR0`, so that check means something. The next reply has `false` as its award. If the panel dropped that reply without a word, or if the second press sent nothing at all, the line would still hold the text from "1000" and the check would pass. The same holds for the reply with no award field and for the one with the number 7.

`AnAwardWithAnImpossibleBalanceIsRefused` has the same shape with three balances. Only `{"credits":-1000}` meets a fresh panel there. For `{"gems":1000000000000001}` and `{"credits":2.5}` the error text is left over from the pass before. The checks on 700 credits and 20 gems do catch a balance that is wrongly applied, and the check on the success text catches an award that is wrongly shown. A reply that is simply ignored, however, satisfies every check in the loop.

I considered keeping the loops and counting requests after each press. That proves that a request went out, but not that its reply reached the error line. Putting the "1001" refusal between every two replies would reset the line, but it makes each case depend on a second reply and doubles the traffic for no gain in clarity. Opening a fresh panel for each reply removes the leftover text at its source.

The two loops also expect the same thing: a reply whose `code` is "success" but which must not count as an award, answered with the general text. So I join their seven replies in one value-parameterised suite, `WelcomeRefusal`, with one `RefusedReply` row for each. Each row becomes a test with its own fixture and its own name, so a failure reads as `FractionalCredits` or `NoField` rather than as a trace line inside a larger test. The reply itself still goes into a `SCOPED_TRACE`.

To make the starting point explicit, the parameterised test first asserts that the line does not already show the `WELCOMEREWARD_ERROR0` text. It then enters one code and expects exactly one request to `/welcome_reward`, followed by the general text. With the `false` reply, a panel that ignores the answer now fails, because the line still shows whatever it showed on opening. A press that sends nothing fails on the request count as well.

Joining the loops also widens what the first four replies are held to. They now have to leave the success text absent, the field in place, and the balances at 700 and 20, which until now is asked only of the impossible balances. I expect these to hold with the program as it is: the replies carry no `player` object that could change a balance, and the present loop already types into the field again after each of them but the last.

Separate panels do have a cost, because the loops are what exercises a second code on the same panel. I don't want to lose that. In the upper-casing test I therefore keep the step from "1001" to "1000" on one panel. There the expected text moves from `WELCOMEREWARD_ERROR1` to `WELCOMEREWARD_ERROR0`, so old text cannot pass for new. I add a request count of 2, which shows that the second press really sends.

The other half of trying again is a code that works after one that did not. None of the refusal checks covers it, although the message on the field check says that the code stays for another try. A new test, `AnAwardCanFollowARefusal`, gets the "1001" refusal first, then answers with an award of 1500 gems. It expects the gem block, no entry field and a stored balance of 1520. The test for a gems-only award uses the same reply, so the JSON moves into `kGemAward` on the fixture and both tests read it from there.

`enter_code` needs mending along with this, since all of these tests rely on it. It dereferences `code_field()` unchecked, and `code_field()` is null when the field is not on screen, so a panel that never opened ends the whole test program instead of failing one test. It also falls off the end of its loop when the label has no button beside it. The caller then goes on as if a code had been entered, which is exactly the silent case that leftover text would hide.

The helper for the tabs already handles a missing button: it ends in `FAIL()` when no sibling of the label is a button. I give that lookup the general name `tap_labelled` and keep `tab` as a thin wrapper, so the existing calls to `tab` read as before. `enter_code` then asserts that the field exists, sets its text and calls `tap_labelled("ENTER_BUTTON")`. A copy of the loop with its own `FAIL()` would also work, but it would leave two versions of one lookup to keep in step.

A fatal assertion in GoogleTest returns only from the function it stands in. `open_panel` calls `enter` and `tab`, both of which assert, and carries on after a failure in either. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops it at the first broken step, so the report points at the cause. The tests that I write or touch around `open_panel` use the same macro on their own call to it.

`EditingLiftsThePanelAndHidesTheBars` matters here because it reads `shown->y` and taps `*code_field()` straight away, and both would be null after a failed opening. I guard the opening and assert the field before the tap. Its checks on the 200-unit lift and on the bars stay as they are.

For the parameterised rows I avoid raw strings that run over a line break, because some compilers handle those badly inside macro arguments. The longer replies are built from two adjacent literals instead. What these tests have to pin down is small: each refused reply changes the line by itself, a refusal leaves the balances and the field alone, and the same panel accepts another code afterwards. All of this concerns the tests alone, so the program behaves as it does today.

@@ -113,9 +113,10 @@
                      test_support::Visibility::Any);
     return *std::dynamic_pointer_cast<platform::Group>(a);
   }
-  // Finds the tab by its translated label, then taps the first button among that label's siblings.
+  void tab(const char* id) { tap_labelled(id); }
+  // Finds a label by its translated text, then taps the first button among that label's siblings.
   // The `return` inside the loop is what keeps a successful tap from reaching FAIL.
-  void tab(const char* id) {
+  void tap_labelled(const char* id) {
     auto label = find_text(text_of(id));
     ASSERT_TRUE(label) << id;
     for (const auto& c : label->parent()->children())
@@ -375,8 +376,9 @@
 class WelcomePanelTest : public ProfileTest {
  protected:
   void open_panel() {
-    enter("");
-    tab("PROFILE_ABOUT");
+    // Both helpers assert, which returns only from themselves, so their failures are passed on.
+    ASSERT_NO_FATAL_FAILURE(enter(""));
+    ASSERT_NO_FATAL_FAILURE(tab("PROFILE_ABOUT"));
     ASSERT_TRUE(app::scene::profile::setPromotion());
     ASSERT_TRUE(panel("welcome_panel"));
   }
@@ -394,15 +396,18 @@
     auto* t = dynamic_cast<platform::Text*>(line.get());
     return t ? t->text() : "<none>";
   }
-  // Needs the field to be on screen, as the pointer is used unchecked. After a refusal it can be
-  // called again on the same panel, but not after an award.
+  // Fails the test when the field or its button is missing. After a refusal it can be called again
+  // on the same panel, but not after an award.
   void enter_code(const std::string& code) {
-    code_field()->set_text(code);
-    auto label = find_text(text_of("ENTER_BUTTON"));
-    ASSERT_TRUE(label);
-    for (const auto& c : label->parent()->children())
-      if (auto* b = dynamic_cast<platform::Button*>(c.get())) return tap(*b);
-  }
+    auto* field = code_field();
+    ASSERT_TRUE(field) << "no field for the code '" << code << "'";
+    field->set_text(code);
+    tap_labelled("ENTER_BUTTON");
+  }
+  // An award of gems and nothing else, with the balance it leads to.
+  static constexpr const char* kGemAward =
+      R"({"code":"success","welcome_award":{"credit_award":0,"gem_award":1500,"boost_award":0},
+          "player":{"gems":1520}})";
 };
 
 TEST_F(WelcomePanelTest, AnEmptyCodeSendsNothing) {
@@ -422,24 +427,32 @@
   EXPECT_EQ(json::parse(net().requests_to("/welcome_reward").back().body)["reward_code"],
             "SPRING24");
   EXPECT_EQ(error_text(), text_of("WELCOMEREWARD_ERROR1"));
-  // None of these is an award: a known refusal code as text, `false`, no field at all and a bare
-  // number. Only "1001" above has its own message; these four share the general one.
-  for (const char* reply : {R"({"code":"success","welcome_award":"1000"})",
-                            R"({"code":"success","welcome_award":false})", R"({"code":"success"})",
-                            R"({"code":"success","welcome_award":7})"}) {
-    SCOPED_TRACE(reply);
-    answer("/welcome_reward", reply);
-    enter_code("X");
-    advance(10);
-    EXPECT_EQ(error_text(), text_of("WELCOMEREWARD_ERROR0"));
-  }
+  // "1001" has a message of its own and "1000" gets the general one, so the line has to change
+  // when the second code is refused on the same panel.
+  answer("/welcome_reward", R"({"code":"success","welcome_award":"1000"})");
+  enter_code("X");
+  advance(10);
+  EXPECT_EQ(sent("/welcome_reward"), 2u);
+  EXPECT_EQ(error_text(), text_of("WELCOMEREWARD_ERROR0"));
+}
+
+TEST_F(WelcomePanelTest, AnAwardCanFollowARefusal) {
+  answer("/welcome_reward", R"({"code":"success","welcome_award":"1001"})");
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  enter_code("WRONG");
+  advance(10);
+  ASSERT_EQ(error_text(), text_of("WELCOMEREWARD_ERROR1"));
+  answer("/welcome_reward", kGemAward);
+  enter_code("GEMS");
+  advance(10);
+  EXPECT_TRUE(panel("gem_block"));
+  EXPECT_FALSE(code_field());
+  EXPECT_EQ(data->player.gems, 1520);
 }
 
 TEST_F(WelcomePanelTest, AGemsOnlyAwardShowsTheGemBlockAlone) {
-  answer("/welcome_reward",
-         R"({"code":"success","welcome_award":{"credit_award":0,"gem_award":1500,"boost_award":0},
-             "player":{"gems":1520}})");
-  open_panel();
+  answer("/welcome_reward", kGemAward);
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   enter_code("GEMS");
   advance(10);
   EXPECT_TRUE(find_text(text_of("WELCOMEREWARD_SUCCESS")));
@@ -451,34 +464,62 @@
   EXPECT_EQ(data->player.gems, 1520);
 }
 
-TEST_F(WelcomePanelTest, AnAwardWithAnImpossibleBalanceIsRefused) {
-  open_panel();
+// One row for each reply whose code is "success" but which must not count as an award.
+struct RefusedReply {
+  const char* name;
+  const char* reply;
+};
+
+class WelcomeRefusal : public WelcomePanelTest,
+                       public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(WelcomeRefusal, ShowsTheGeneralTextAndChangesNothing) {
+  SCOPED_TRACE(GetParam().reply);
+  answer("/welcome_reward", GetParam().reply);
+  // Every reply gets a panel of its own. On a shared one the text of the refusal before would
+  // still be there, and a reply that was ignored would pass.
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  ASSERT_NE(error_text(), text_of("WELCOMEREWARD_ERROR0"));
   data->player.credits = 700;
   data->player.gems = 20;
-  for (const char* player :
-       {R"({"credits":-1000})", R"({"gems":1000000000000001})", R"({"credits":2.5})"}) {
-    SCOPED_TRACE(player);
-    answer("/welcome_reward",
-           std::string(R"({"code":"success","welcome_award":{"credit_award":5000,"gem_award":0,)"
-                       R"("boost_award":0},"player":)") +
-               player + "}");
-    enter_code("COINS");
-    advance(10);
-    EXPECT_EQ(error_text(), text_of("WELCOMEREWARD_ERROR0"));
-    EXPECT_FALSE(find_text(text_of("WELCOMEREWARD_SUCCESS")));
-    EXPECT_TRUE(code_field()) << "the code stays for another try";
-    // Both balances stay at their earlier values: the reply is checked before any of it is
-    // applied, so a refusal cannot leave half an update.
-    EXPECT_EQ(data->player.credits, 700);
-    EXPECT_EQ(data->player.gems, 20);
-  }
-}
+  enter_code("COINS");
+  advance(10);
+  EXPECT_EQ(sent("/welcome_reward"), 1u);
+  EXPECT_EQ(error_text(), text_of("WELCOMEREWARD_ERROR0"));
+  EXPECT_FALSE(find_text(text_of("WELCOMEREWARD_SUCCESS")));
+  EXPECT_TRUE(code_field()) << "the code stays for another try";
+  // Both balances stay at their earlier values: the reply is checked before any of it is
+  // applied, so a refusal cannot leave half an update.
+  EXPECT_EQ(data->player.credits, 700);
+  EXPECT_EQ(data->player.gems, 20);
+}
+
+// The first four hold no award at all. The last three hold one, beside an impossible balance.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WelcomeRefusal,
+    ::testing::Values(
+        RefusedReply{"KnownCode", R"({"code":"success","welcome_award":"1000"})"},
+        RefusedReply{"False", R"({"code":"success","welcome_award":false})"},
+        RefusedReply{"NoField", R"({"code":"success"})"},
+        RefusedReply{"BareNumber", R"({"code":"success","welcome_award":7})"},
+        RefusedReply{"NegativeCredits",
+                     R"({"code":"success","welcome_award":{"credit_award":5000,"gem_award":0,)"
+                     R"("boost_award":0},"player":{"credits":-1000}})"},
+        RefusedReply{"TooManyGems",
+                     R"({"code":"success","welcome_award":{"credit_award":5000,"gem_award":0,)"
+                     R"("boost_award":0},"player":{"gems":1000000000000001}})"},
+        RefusedReply{"FractionalCredits",
+                     R"({"code":"success","welcome_award":{"credit_award":5000,"gem_award":0,)"
+                     R"("boost_award":0},"player":{"credits":2.5}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomePanelTest, EditingLiftsThePanelAndHidesTheBars) {
-  open_panel();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   auto shown = panel("welcome_panel");
   const float rest = shown->y;
-  tap(*code_field());
+  auto* field = code_field();
+  ASSERT_TRUE(field);
+  tap(*field);
   EXPECT_FLOAT_EQ(shown->y, rest - 200);
   EXPECT_FALSE(app::hudView()->visible);
   // Dropping the focus ends the editing. The same panel object must come back to exactly its
